The plugin information tests compare every listed row only right after a fresh start. Once the EXR component has been kept, unloaded or removed, they look at the count alone, so a list with the right length but wrong entries would pass. Please have those lifecycle checks, and the check of the linked-in module, verify the full list. Also cover a component kept by a remaining reference to its object, two module copies loaded at once with the component beside only one, and each plugin's name at every buffer capacity from 1 to 63.

The thorough check of the list sits inside one loop in OffersTheExrPluginOnlyWhileTheComponentIsBeside. It compares each class id with kPlugins, requires a non-empty name, expects 0x30 for kindFlags, 2 for mediaTypes and 0 for extra, and confirms that the index after the last row gives E_INVALIDARG. All of that happens on an object made from a freshly loaded module copy.

The lifecycle test is weaker. After first.Reset() it asks PluginCount for 6. After the component file is removed, and again after it is copied back, it asks for 5. These are the moments at which the module has changed its mind about the component, and they are where a list could go wrong while its length stays right.

Take an object made after the removal that reports five plugins but puts the EXR class id in its last row. PluginCount returns 5, so the present EXPECT_EQ passes. Under a full comparison, row 4 differs from kPlugins[4] and the test fails there. A correct list gives 5 and five matching rows, so it passes both ways.

The cause is simply that the row loop belongs to one test body, so other tests cannot use it without repeating a call with twelve arguments. I move the loop into a helper, ExpectPluginList, which takes the object, whether EXR is expected, and a short text saying when the check happens. The first test then shrinks to one call per component state, with every expectation it had before, including the arguments 1 to 5 and the starting value 0xFFFFFFFF for extra.

I considered having the helper return true or false and wrapping it in EXPECT_TRUE. That would hide which field was wrong. Keeping the gtest macros inside the helper shows both values, but the reported line is then the same for every caller. SCOPED_TRACE solves that: one trace carries the caller's text and another carries the row number, so a failure names both the moment and the row.

ASSERT_EQ behaves slightly differently inside a helper. It returns from the helper, not from the test, so a failing GetPluginInfo ends that list check while the caller goes on. I accept this, because the failure is still recorded and the remaining lifecycle steps do not depend on values read from the rows. The ASSERT_EQ calls on CreatePluginInfo stay in the tests, so the helper is never handed an object whose creation failed.

The lifecycle test also releases second and at once expects the component to be gone. That shows release at the end, but not that the component follows the object's lifetime when the pointer that created it goes first. I take an IUnknown reference from second, reset second, and expect ComponentLoaded() to be true still. Only after that reference is reset should it be false. An implementation that dropped its use on any Release, not just the last one, would fail at the first of these two checks.

Next comes isolation. CVxModuleCopy promises that each copy is a separate file with its own module state, and ExrComponent.h says the component is loaded from beside the module. A host process could hold two such copies, yet the tests around this place use one copy each. I add a test with one copy that has the component and one that does not, both alive at once. The first must list six plugins and the second five, even though the other copy's component is already mapped when the second object is made.

The order in that test matters. The object with the component is made first, so that a lookup finding any already loaded component by its name would be caught. Then the object without the component is released, and the other copy's component must still be loaded, because a release in one copy must not count against the other. Finally the remaining object goes and the component must be unloaded. The CVxComPtr variables are declared after the modules, so they are destroyed first even when an ASSERT leaves the test early.

For the linked-in module, the expected length depends on VxExr_IsAvailable(), because a component may or may not be beside the test program. The present line picks 6 or 5 from it. I pass the same answer to ExpectPluginList, which makes the same count comparison and adds the rows. The local count stays, since the index checks after it use it. The object already exists when VxExr_IsAvailable() is asked, just as today.

Names deserve a sweep too. Some shortening is probably sampled already, but one row at one capacity says little about the smallest buffer or about a name that only just fits. For each plugin I read the name with a capacity of 64 and then ask again with every capacity from 1 to 63. The expected text is the first chars - 1 characters of the full name. Capacity 1 therefore gives an empty string, capacity 8 gives at most seven characters, and a capacity larger than the name needs gives the whole name.

The buffer in that sweep needs care. It is filled with u'#' so that name[chars], the first element past the capacity, shows any write beyond the limit. If the module wrote no terminator, building a std::u16string from a buffer full of u'#' would read past its end. So the array has 65 elements and the last one stays zero, which turns such a bug into an ordinary mismatch. I do not check elements between the terminator and the capacity, because padding there would be harmless.

I deliberately leave some things unasserted. What GetPluginInfo leaves in its outputs after E_INVALIDARG is not settled by anything I know of here, so pinning it would invent a contract. The same goes for whether a failed load is ever retried once all objects are gone; the existing comment describes it, but the test only shows the case where first still lives. The new expectations rest on the existing row checks, the contract of CVxModuleCopy and ordinary reference counting, so the module itself should need no change.

@@ -28,6 +28,28 @@
     return info->GetPluginInfo(index, &clsid, nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr);
 }
 
+// The whole list: the count, every row in the hosts' order, and nothing after the last row.
+// The text says at which moment of the test the list was read.
+void ExpectPluginList(IVxUnsharedFIOPluginInfo* info, bool withExr, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int32_t count = withExr ? 6 : 5;
+    EXPECT_EQ(PluginCount(info), uint32_t(count));
+    for (int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        GUID clsid = {};
+        char16_t name[64] = {};
+        uint32_t kindFlags = 0, mediaTypes = 0, extra = 0xFFFFFFFFu;
+        ASSERT_EQ(info->GetPluginInfo(index, &clsid, name, 64, &kindFlags, &mediaTypes, 1, 2, 3, 4, 5, &extra), S_OK);
+        EXPECT_TRUE(clsid == *kPlugins[index]);
+        EXPECT_NE(name[0], 0);
+        EXPECT_EQ(kindFlags, 0x30u);  // still images
+        EXPECT_EQ(mediaTypes, 2u);    // video
+        EXPECT_EQ(extra, 0u);
+    }
+    EXPECT_EQ(PluginInfoAt(info, count), E_INVALIDARG);
+}
+
 TEST(PluginInfo, OffersTheExrPluginOnlyWhileTheComponentIsBeside)
 {
     for (const auto component : {CVxModuleCopy::Component::Missing, CVxModuleCopy::Component::Beside}) {
@@ -35,20 +57,8 @@
         ASSERT_TRUE(module.Handle()) << module.Error();
         CVxComPtr<IVxUnsharedFIOPluginInfo> info;
         ASSERT_EQ(module.CreatePluginInfo(info), S_OK);
-        const int32_t count = component == CVxModuleCopy::Component::Beside ? 6 : 5;
-        EXPECT_EQ(PluginCount(info.Get()), uint32_t(count));
-        for (int32_t index = 0; index < count; ++index) {
-            GUID clsid = {};
-            char16_t name[64] = {};
-            uint32_t kindFlags = 0, mediaTypes = 0, extra = 0xFFFFFFFFu;
-            ASSERT_EQ(info->GetPluginInfo(index, &clsid, name, 64, &kindFlags, &mediaTypes, 1, 2, 3, 4, 5, &extra), S_OK);
-            EXPECT_TRUE(clsid == *kPlugins[index]) << "row " << index;
-            EXPECT_NE(name[0], 0);
-            EXPECT_EQ(kindFlags, 0x30u);  // still images
-            EXPECT_EQ(mediaTypes, 2u);    // video
-            EXPECT_EQ(extra, 0u);
-        }
-        EXPECT_EQ(PluginInfoAt(info.Get(), count), E_INVALIDARG);
+        const bool withExr = component == CVxModuleCopy::Component::Beside;
+        ExpectPluginList(info.Get(), withExr, withExr ? "component beside" : "component missing");
     }
 }
 
@@ -65,18 +75,41 @@
     EXPECT_TRUE(module.ComponentLoaded());
     first.Reset();
     EXPECT_TRUE(module.ComponentLoaded());
-    EXPECT_EQ(PluginCount(second.Get()), 6u);
+    ExpectPluginList(second.Get(), true, "after the first object went");
+    // Any reference keeps the object, and with it the component.
+    CVxComPtr<IUnknown> reference;
+    ASSERT_EQ(second->QueryInterface(IID_IUnknown, reference.OutVoid()), S_OK);
     second.Reset();
+    EXPECT_TRUE(module.ComponentLoaded());
+    reference.Reset();
     EXPECT_FALSE(module.ComponentLoaded());
 
     std::filesystem::remove(module.ComponentPath());
     ASSERT_EQ(module.CreatePluginInfo(first), S_OK);
-    EXPECT_EQ(PluginCount(first.Get()), 5u);
+    ExpectPluginList(first.Get(), false, "after the component was removed");
     // A load that found nothing is not retried while that attempt stands: no use was counted,
     // so nothing ever drops the count to zero again.
     std::filesystem::copy_file(CVxModuleCopy::TestComponent(), module.ComponentPath());
     ASSERT_EQ(module.CreatePluginInfo(second), S_OK);
-    EXPECT_EQ(PluginCount(second.Get()), 5u);
+    ExpectPluginList(second.Get(), false, "after the component came back");
+}
+
+// Two copies in one process: each looks only beside itself and counts only its own uses.
+TEST(PluginInfo, CopiesLoadedTogetherDoNotShareTheComponent)
+{
+    CVxModuleCopy with(CVxModuleCopy::Component::Beside);
+    CVxModuleCopy without(CVxModuleCopy::Component::Missing);
+    ASSERT_TRUE(with.Handle()) << with.Error();
+    ASSERT_TRUE(without.Handle()) << without.Error();
+    CVxComPtr<IVxUnsharedFIOPluginInfo> withInfo, withoutInfo;
+    ASSERT_EQ(with.CreatePluginInfo(withInfo), S_OK);
+    ASSERT_EQ(without.CreatePluginInfo(withoutInfo), S_OK);
+    ExpectPluginList(withInfo.Get(), true, "copy with the component");
+    ExpectPluginList(withoutInfo.Get(), false, "copy without the component");
+    withoutInfo.Reset();
+    EXPECT_TRUE(with.ComponentLoaded());
+    withInfo.Reset();
+    EXPECT_FALSE(with.ComponentLoaded());
 }
 
 // Objects made and released on several threads at once load and unload the component many
@@ -109,7 +142,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetPluginCount(nullptr), E_INVALIDARG);
     const uint32_t count = PluginCount(info.Get());
-    EXPECT_EQ(count, VxExr_IsAvailable() ? 6u : 5u);
+    ExpectPluginList(info.Get(), VxExr_IsAvailable(), "module linked into the test program");
     for (const int32_t index : {-1, int32_t(count), INT32_MIN})
         EXPECT_EQ(PluginInfoAt(info.Get(), index), E_INVALIDARG) << index;
     EXPECT_EQ(PluginInfoAt(info.Get(), int32_t(count) - 1), S_OK);
@@ -138,4 +171,24 @@
     EXPECT_EQ(info->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+// At every capacity a name is its longest beginning that fits together with the terminator.
+TEST(PluginInfo, CutsEveryNameToTheCapacityGiven)
+{
+    CVxComPtr<IVxUnsharedFIOPluginInfo> info = VxTest_ClassObject<IVxUnsharedFIOPluginInfo>(CLSID_VxPluginInfo);
+    ASSERT_TRUE(info);
+    const int32_t count = int32_t(PluginCount(info.Get()));
+    for (int32_t index = 0; index < count; ++index) {
+        char16_t full[64] = {};
+        ASSERT_EQ(info->GetPluginInfo(index, nullptr, full, 64, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr), S_OK);
+        for (int32_t chars = 1; chars < 64; ++chars) {
+            SCOPED_TRACE("row " + std::to_string(index) + ", capacity " + std::to_string(chars));
+            char16_t name[65] = {};  // the last element stays zero and ends an unterminated name
+            std::fill(name, name + 64, u'#');
+            ASSERT_EQ(info->GetPluginInfo(index, nullptr, name, chars, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr), S_OK);
+            EXPECT_EQ(std::u16string(name), std::u16string(full).substr(0, size_t(chars - 1)));
+            EXPECT_EQ(name[chars], u'#');
+        }
+    }
+}
+
 }  // namespace
